When a change of printer, paper or orientation is refused, the printer is not reliably left as it was. A queue that cannot be used brings back the old printer, but not the paper or orientation it had. A refused paper size can leave whatever page Qt settled on. The margins are then checked against that page and can be lost. A refused orientation goes unnoticed altogether.

A change should either take effect or raise an EDevException, with the previous printer, paper, orientation and margins restored as far as Qt accepts them. SetOrientation therefore has to raise as well, with a German message.

Changes of orientation and paper run through KeepMarginsAround. It notes the four margins measured from the paper edge, runs the change and sets the margins again. That is the right shape for a change that succeeds. For a change that raises, the present handler calls ClearQtMargins, passes the same four values to SetMargins and rethrows. It never asks whether the page under those margins is still the page they were taken from.

That question matters because a refused change may already have altered the printer. SetPaperSize calls setPageSize and raises when it returns false, but false only says that the requested size is not in force. It does not promise that the previous size still is, since Qt may have settled on some other page. The comment there promises that the margins are restored and says nothing of the paper, and the code does nothing about the paper either.

SelectCups has the same gap in another form. It remembers wasPdf and was, changes the output format and the name, and on failure goes back to the PDF destination or to the old queue name. Paper and orientation are not remembered at all. By then the page may have been fitted to another queue, so the old printer can come back with a page it did not have before.

The margins suffer as a consequence. The comment at the end of KeepMarginsAround says that SetMargins may store 0 for a side and call OnMarginError when the new page is smaller. In the failure path the same can happen with a page that nobody asked for. The user then loses a margin and gets a margin complaint on top of the exception, although the change did not go through.

SetOrientation fails more quietly. It discards the result of setPageOrientation, so a printer that keeps its orientation looks to the caller like one that has turned the page. SetPaperSize already raises in the equivalent case, and the two calls should behave alike.

I want one description of the state to return to, used wherever a change can fail. A small file-local class, tDeviceState, takes the page layout together with the PDF flag and the queue name, and its PutBack returns a QPrinter to them. It lives in the anonymous namespace because the class declaration does not have to change for this.

The order inside PutBack is important. Format and queue name come first, because either of them may move the page again. Paper and orientation follow, so they have the last word. Each setter is called only when its value differs. This matters for a printer switch refused because a document is being printed: nothing has been touched by then, so PutBack touches nothing in the open document. The present handler calls ClearQtMargins even in that case.

An alternative is to let only KeepMarginsAround undo things and strip the fallback from SelectCups. I decide against it, because SelectCups also has to cope with an empty previous queue name, which is probably the situation during construction. It treats that case as the PDF destination today, and I keep that by passing fPdf || fCupsName.isEmpty(). SelectCups therefore remains safe to call on its own, and it no longer needs its own branch for going back. I also considered handing the whole saved layout to Qt in one call, but separate setters let me leave alone whatever has not changed.

KeepMarginsAround still needs its own undo, because it takes an arbitrary function. A change may select a printer successfully and then raise over the paper. In that case fPdf and fCupsName already name the new printer, so they have to go back together with the device. The stored margins are saved for the same reason, since a nested change may have set them again.

After PutBack I compare the page layout with the saved one. If it differs, ClearQtMargins runs, because Qt's page margins may still belong to the other page. If the layout then matches, the four stored margins are written back directly, without a check and without OnMarginError. If Qt does not accept the old page any more, for instance because the old queue has disappeared, SetMargins checks the distances from the paper edge against the page that is really there, as it does now. That keeps the margins valid in the one case where a full return is impossible.

Take a printer on A3 portrait, 2970 wide in 0.1 mm, without strips, with a left margin of 1500 and a right margin of 1000. SetPaperSize is refused and Qt is left on A4, 2100 wide. Today the exception leaves with A4 in force, and because 1500 + 1000 exceeds 2100, the right margin ends up as 0 with a call to OnMarginError. With the new handler, A3 is set again, the layout matches, and both 1500 and 1000 are still stored when the same exception leaves, without any margin report.

For the orientation, take SetOrientation(true) on a printer that stays in portrait, so that setPageOrientation returns false. Today the call returns normally and the page is still portrait. Afterwards it raises "Das Querformat wird vom Drucker nicht unterstützt.", and in the opposite direction the message names "Hochformat". This is the one new exception a caller can meet. The printer setup dialog uses this printer, so I still have to check that callers of SetOrientation handle EDevException there; they probably do, because SetPaperSize already raises it.

The successful path stays as it is: ClearQtMargins, then SetMargins with the four distances from the paper edge. Margins that do not fit a page the user really chose are still reported. The messages of SelectCups and SetPaperSize stay the same too. Two comments need to follow the code: the one in SetPaperSize, which speaks only of margins, and the overview at the top, which should say that a change that raises is undone.

A test should set an unusual paper, landscape and four different margins, provoke a refusal, and then compare printer name, paper name, orientation and all four margins with their earlier values. It should also count the OnMarginError calls and expect none when the old page is back. A second case should attempt a printer switch while a document is open and check that the page layout is identical afterwards. A refused orientation is harder to provoke with a real QPrinter, so that case probably depends on a queue that refuses it.

@@ -3,7 +3,9 @@
  * queue or in PDF format. Every change of printer, orientation or paper goes through
  * KeepMarginsAround: it reads the four margins from the paper edge, applies the change, resets
  * Qt's page margins to the printer's strips and sets the margins again, so they are re-checked
- * against the new printable area. Geometry comes from the page layout in millimetres, rounded to
+ * against the new printable area. A change that raises is undone: printer, paper, orientation and
+ * margins go back to what they were before it. Geometry comes from the page layout in millimetres,
+ * rounded to
  * 0.1 mm. Printing runs BeginDoc, NewPage, then EndDoc or AbortDoc on a QPainter, with tPdfOutput
  * in between for PDF files. A mapping mode becomes a scale on the painter, or is only remembered
  * while no painter exists.
@@ -52,6 +54,35 @@
 // The print engine property with the CUPS options of a job (key/value pairs),
 // as Qt's CUPS print engine knows it.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The printer, paper and orientation a change starts from, so that a change that fails can be
+// undone. Qt's setters may have altered any of them by the time a failure shows.
+class tDeviceState {
+ public:
+  // queue is the CUPS queue in use; it is looked at only when pdf is false.
+  tDeviceState(const QPrinter& printer, bool pdf, const QString& queue)
+      : fPdf(pdf), fQueue(queue), fPage(printer.pageLayout()) {}
+
+  // Returns the printer to this state as far as Qt accepts it. Only what differs is set, so a
+  // change refused before it touched the printer leaves an open document alone.
+  void PutBack(QPrinter& printer) const {
+    const QPrinter::OutputFormat format = fPdf ? QPrinter::PdfFormat : QPrinter::NativeFormat;
+    if (printer.outputFormat() != format) printer.setOutputFormat(format);
+    if (!fPdf && printer.printerName() != fQueue) printer.setPrinterName(fQueue);
+    // The page comes after the printer, because a change of format or queue may move it again.
+    const QPageLayout now = printer.pageLayout();
+    if (now.pageSize() != fPage.pageSize()) printer.setPageSize(fPage.pageSize());
+    if (now.orientation() != fPage.orientation()) printer.setPageOrientation(fPage.orientation());
+  }
+
+  // Whether the printer has exactly the page of this state, Qt's page margins included.
+  bool HasPage(const QPrinter& printer) const { return printer.pageLayout() == fPage; }
+
+ private:
+  bool fPdf;
+  QString fQueue;
+  QPageLayout fPage;
+};
 
 }  // namespace
 
@@ -143,8 +174,8 @@
   if (Printing())
     throw EDevException(QStringLiteral("Während des Druckens kann der Drucker nicht gewechselt werden."),
                         QStringLiteral("tExtendedPrinter.SetPrinterName"));
-  const bool wasPdf = fPdf;
-  const QString was = fCupsName;
+  // Without a previous queue there is only the PDF destination to go back to.
+  const tDeviceState before(*fPrinter, fPdf || fCupsName.isEmpty(), fCupsName);
   // An empty file name returns the printer from PDF output to the queues.
   fPrinter->setOutputFileName(QString());
   fPrinter->setOutputFormat(QPrinter::NativeFormat);
@@ -156,13 +187,8 @@
     fCupsName = name;
     return;
   }
-  // Back to the printer we had.
-  if (wasPdf || was.isEmpty()) {
-    SelectPdf();
-  } else {
-    fPrinter->setOutputFormat(QPrinter::NativeFormat);
-    fPrinter->setPrinterName(was);
-  }
+  // Back to the printer we had, with its paper and orientation. fPdf and fCupsName still name it.
+  before.PutBack(*fPrinter);
   throw EDevException(QStringLiteral("Der Drucker \"%1\" kann nicht angesprochen werden.").arg(name),
                       QStringLiteral("tExtendedPrinter.SetPrinterName"));
 }
@@ -195,14 +221,18 @@
 
 void tExtendedPrinter::SetOrientation(bool landscape) {
   KeepMarginsAround([this, landscape] {
-    fPrinter->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Like a refused paper size, a refused orientation raises and is undone.
+    if (!fPrinter->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+      throw EDevException(QStringLiteral("Das %1 wird vom Drucker nicht unterstützt.")
+                              .arg(landscape ? QStringLiteral("Querformat") : QStringLiteral("Hochformat")),
+                          QStringLiteral("tExtendedPrinter.SetOrientation"));
   });
 }
 
 void tExtendedPrinter::SetPaperSize(const QPageSize& size) {
   KeepMarginsAround([this, &size] {
-    // A refused size raises inside the change, so KeepMarginsAround restores the margins before
-    // the exception leaves.
+    // Qt may have settled on another size when it refuses this one. The exception is raised inside
+    // the change, so KeepMarginsAround restores the old paper and the margins before it leaves.
     if (!fPrinter->setPageSize(size))
       throw EDevException(QStringLiteral("Das Papierformat \"%1\" wird vom Drucker nicht unterstützt.").arg(size.name()),
                           QStringLiteral("tExtendedPrinter.SetPaperSize"));
@@ -234,11 +264,27 @@
   // Taken from the paper edge before the change, because the stored values are relative to strips
   // that the change may move.
   const int32_t l = GetLeft(), t = GetTop(), r = GetRight(), b = GetBottom();
+  // What a failed change goes back to. The selection and the stored margins belong to it, because
+  // a change may select a printer, or set margins itself, before a later step of it raises.
+  const tDeviceState before(*fPrinter, fPdf, fCupsName);
+  const bool wasPdf = fPdf;
+  const QString wasCups = fCupsName;
+  const int32_t stored[] = {fLeftMargin, fTopMargin, fRightMargin, fBottomMargin};  // in tSide order
   try {
     change();
   } catch (...) {
-    ClearQtMargins();
-    SetMargins(l, t, r, b);
+    before.PutBack(*fPrinter);
+    fPdf = wasPdf;
+    fCupsName = wasCups;
+    // Qt's page margins may still be those of the page the change left behind.
+    if (!before.HasPage(*fPrinter)) ClearQtMargins();
+    if (before.HasPage(*fPrinter)) {
+      // The same page again: the margins fitted it before, so they need no check and no report.
+      for (int side = sideLeft; side <= sideBottom; ++side) Stored(side) = stored[side];
+    } else {
+      // Qt did not take the old page back, so the margins are checked against the one it has.
+      SetMargins(l, t, r, b);
+    }
     throw;
   }
   ClearQtMargins();
